When an item's tooltip source has nothing to say, the list still pops up an empty little box. Blank lines at the start or end of the text are kept and make the tip needlessly tall. A very long text goes to the screen whole and can run past its edge. An item whose text is empty or only whitespace should show no tooltip and hide one already up. Outer blank lines should be dropped. A tip should have at most 40 lines of at most 400 characters each, with an ellipsis marking anything cut. Other tips must look as they do now.

The tooltip branch of `viewportEvent` makes one decision before it shows anything: whether `indexAt(help->pos())` is a valid index. If it is not, `QToolTip::hideText()` runs. If it is, whatever `itemToolTip_(index.row())` returns goes straight through `Qt::convertFromPlainText` into `QToolTip::showText`. Nothing looks at the text itself, so a row with no useful tip is treated like a row with a good one.

The empty case goes wrong because of the conversion. `QToolTip::showText` hides the tip when it is given an empty string, so one might expect an empty result from the source to be harmless. But `Qt::convertFromPlainText` wraps its input in a paragraph, so an empty string comes out as `<p></p>`. That is not empty, and `showText` therefore puts up a tip with no content. The emptiness has to be tested on the plain text, before the conversion.

A source returns a `QString` for any row, and an empty string is the natural way for it to say that this row has no tip. The class documents its tips as plain text that is asked for each time one is shown, so the text is probably often built from live data. I expect such data to contain stray line breaks at the ends and, now and then, far more text than a tip can hold. Handling this in the list is better than asking each source to clean its own text, because the list is what turns the text into a tip.

I put the work into a helper, `TipText`, in the anonymous namespace. It splits the text at `\n`, drops blank lines from both ends, applies the two limits and joins the lines again. A line counts as blank when `trimmed()` leaves nothing, so spaces, tabs and a leftover carriage return all count. If every line is blank, the list of lines ends up empty and the result is an empty string. `viewportEvent` then needs only one test, `tip.isEmpty()`, for empty space, for an empty text and for a whitespace text, and all three share the existing `hideText` path.

I considered calling `trimmed()` on the whole text instead. It would solve the empty case, but it would also strip the indentation of the first line and leave the other lines alone, which changes more than is needed. Dropping whole blank lines keeps the remaining lines exactly as the source wrote them. Blank lines in the middle also stay, since they probably separate sections on purpose.

For the size I use fixed limits, `kMaxTipLines` of 40 and `kMaxTipLineLength` of 400. Measuring with the tooltip font against the screen would be more exact, but it needs the right screen and a guess at how Qt wraps the rich text. The limits are meant to stop runaway text, not to guarantee that a tip fits on a small display. The limit on line length is still needed next to the limit on lines, because a single endless line would otherwise pass.

Two examples show the difference. For a source that returns `" \n"`, the present code converts it to a paragraph holding only a space and a break, and shows a box with nothing to read. With the new code both lines are blank, `TipText` returns an empty string and any visible tip is hidden. For `"\nSize: 3 < 5\n"`, the present code carries both outer breaks into the markup. The new code passes on `Size: 3 < 5`, and the `<` is still escaped, because the conversion runs afterwards as before.

The limits need care at their edges. A text of exactly 40 lines is unchanged, while 41 lines become the first 39 and a line with only the ellipsis, so the total is 40. A line of 400 characters is unchanged, and one of 401 becomes 399 characters plus the ellipsis. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the helper cuts one unit earlier, which avoids a broken character before the ellipsis.

Outer blank lines have to be removed before the lines are counted. Otherwise a text of 40 good lines with a trailing line break would split into 41 entries and lose real content to the ellipsis. The source is still called once per tooltip event over an item, and not at all over empty space, because the conditional evaluates `itemToolTip_` only for a valid index. The position and rectangle given to `showText` do not change either.

A test can set a source with `SetItemToolTip`, send a `QHelpEvent` to the viewport and check `QToolTip::text()` and `QToolTip::isVisible()`. It should cover an empty text, a whitespace text, outer and inner blank lines, and both sides of each limit. A line with a surrogate pair across the cut deserves its own case, as does an ordinary short text containing `<`, which must give the same result as today.

@@ -4,11 +4,14 @@
  * selectionChanged and currentChanged set changedByUser_ only while that depth is positive, and
  * selChange is emitted once when the outermost handler ends. Events from mouse buttons other than
  * the left are dropped before the base class sees them.
+ * The text of an item's tooltip is tidied before it is shown: blank lines around it are dropped,
+ * a text that is too long is cut, and an item whose text is blank gets no tooltip.
  */
 #include "platform/list_box.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,6 +24,40 @@
     // held passes through.
     if (event->type() == QEvent::MouseMove) return (event->buttons() & ~Qt::MouseButtons(Qt::LeftButton)) != 0;
     return event->button() != Qt::LeftButton;
+}
+
+// The most a tooltip shows. The ellipsis that stands for the text cut off counts as well.
+constexpr int kMaxTipLines = 40;
+constexpr int kMaxTipLineLength = 400;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The line itself, or its start and an ellipsis when it is longer than kMaxTipLineLength.
+QString CutTipLine(const QString& line) {
+    if (line.size() <= kMaxTipLineLength) return line;
+    int length = kMaxTipLineLength - 1;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + kEllipsis;
+}
+
+// The plain text to show for what the tooltip source returned, empty when there is nothing to
+// show. Blank lines inside the text are kept.
+QString TipText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The outer blank lines go first, so that they do not count towards kMaxTipLines.
+    while (!lines.isEmpty() && IsBlank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines - 1);
+        lines.append(QString(kEllipsis));
+    }
+    for (QString& line : lines) line = CutTipLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,13 +108,16 @@
     if (event->type() != QEvent::ToolTip || !itemToolTip_) return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (!index.isValid()) {
-        // Over empty space, any tooltip already shown is hidden.
+    // Tested as plain text, because the conversion below makes a paragraph even of an empty text.
+    const QString tip = index.isValid() ? TipText(itemToolTip_(index.row())) : QString();
+    if (tip.isEmpty()) {
+        // Over empty space, or over an item with nothing to show, any tooltip already shown is
+        // hidden.
         QToolTip::hideText();
         return true;
     }
     // A tooltip takes anything that looks like markup as markup.
-    const QString text = Qt::convertFromPlainText(itemToolTip_(index.row()), Qt::WhiteSpaceNoWrap);
+    const QString text = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
     // Passing the item's rectangle keeps the tip shown only while the mouse stays over that item.
     QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     return true;
